The checks for the saved form of fonts, colour styles and hot keys let several mistakes through. The font round trip has italics switched off, so a lost italics flag goes unnoticed. The colours in the style round trip are not chosen to differ, and the hot key round trip uses one modifier. An absent hot key attribute is tried for the id alone. Please extend these checks so that a lost or misread field makes a test fail, and check font comparison itself, because the font checks depend on it. Program behaviour must stay as it is.

The font round trip compares what it reads with a font of size 16 that is bold and not italic. A default FontData already has italics_ set to false, and the test reads into exactly such a default font. If LoadFromElement ignored italics altogether, or SaveToElement never wrote it, the comparison would still succeed. The spellings tried next are meant not to read as on, so they do not help either. I want a case where the flag has to arrive as true.

With two flags, the cheapest complete answer is to try the four combinations of bold and italics. Each combination is saved into its own parent and loaded into a font that starts with a different face, a different size and both flags inverted. Take size 9, not bold, italic. Under the present lines that font is never tried, so a reader that drops italics passes. Under the new lines the target starts as size 16, bold, not italic, and must end up equal to the saved font, so the same reader fails.

Starting from inverted flags also covers stale values. A false flag may be represented by an absent attribute, and in that case the loader has to switch the target's flag off instead of leaving it alone. GetAttribute returns the empty string for a missing attribute and TextToBool accepts only the exact text "true", so the loader probably assigns false there. The failure message prints both flags, because otherwise a failing pass through the loop would be hard to identify.

A round trip cannot show that the stored spelling is the right one, since a writer and a reader could agree on something else. Existing settings files depend on that spelling. I therefore also load a font element whose one attribute is italics with the value "true". The expected result is an empty face, size 0, bold off and italics on. This is the positive counterpart to the spellings that must not read as on, and it also shows that the italics attribute does not affect bold.

These font checks go through FontData's operator==, which is declared by hand and not defaulted as it is in StyleData and HotKeyData. If it skipped a field, every comparison of fonts would be blind to that field, however well the inputs were chosen. A short test of its own compares one base font with four others, each differing in a single field, and expects inequality every time. It also compares the base font with an equal one, so that an operator that always answers false cannot pass.

The same operator is documented as leaving the drawing fonts out. That matters because fonts_ is a unique_ptr, and comparing it would make a font unequal to its own copy as soon as one of them had been made usable. I register a FakeFontEngine, call MakeUsable on a copy, confirm that GetDrawingFonts is not null, and expect the copy to equal the base font still. The engine is declared before the copy, so it is destroyed after it. This order is necessary because the fake fonts decrement a counter inside the engine when they die.

For styles, the existing test starts from StyleData::Fallback(). Its colours are chosen for the program's appearance and not for testing, so nothing in that setup guarantees four different values. If two of them happen to be equal, a reader that fills one colour from the other's element passes. I prefer a separate test with explicit colours over changing the fallback-based one, because that one also covers the name and the id.

The new style test passes four colours to SetColors, and no byte value appears twice among them. It first checks that each colour lands in its own member, because a mix-up there would confuse the rest of the test. The background is RGB(0x01, 0x23, 0x45), which must be written as "#012345", and the second background must be written as "#6789ab". COLORREF keeps red in the lowest byte, so a writer that printed the raw number would give "#452301" for the first and fail. The final comparison then requires all four colours to be read back into the right members.

I check the written text for bgcolor and bg2color only. For the text and title colours I rely on the round trip, which catches a reader that confuses them but not a writer and reader that swap them consistently. Pinning their element names would mean relying on details I would still have to check, and the comment in the test claims no more than reader mistakes.

The hot key test saves a key whose modifiers value is 32, the Windows bit. A record that kept only that bit would pass the round trip. The new loop covers kShift, kControl, kAlt and kWindows one at a time and then all of them together, which is 1 + 2 + 4 + 32 = 39. Each key is an unused "newnote" key with virtual key 78, and it is read into a copy of the existing key. This means that used, id and virtualKey must be overwritten as well, and the unused state makes the round trip too.

The combined value needs some care with types. Combining uint16_t constants with the bitwise operator yields an int, and a braced list mixing that int with the uint16_t constants would not deduce a single element type. Storing the result in a std::uint16_t constant first keeps the list uniform and gives the value a readable name.

Finally, the comment there says that every field is set by a read, but the element it uses lacks only the id. HotKeyData documents that a missing attribute gives the empty string, 0 or false. I load an element with no attributes into a copy of the filled key and expect a default HotKeyData. A loader that skipped an absent virtualKey would leave 83 there, and the present checks would accept it. The opening comment of the tests also gains a sentence on how the values are chosen and a mention of the comparison test, while no production code changes.

@@ -2,9 +2,11 @@
  * Checks the element form of the three settings records, FontData, StyleData and HotKeyData. Each
  * writes a child into a parent XMLElement with SaveToElement and reads it back with
  * LoadFromElement. The tests show which attributes are written, which are read, and what a missing
- * or oddly spelled attribute turns into. FontData also holds a cache of drawing fonts made through
- * a registered font engine; one test counts a fake engine's live fonts to show when that cache is
- * built, dropped and left uncopied.
+ * or oddly spelled attribute turns into. The round trips use values that differ between fields and
+ * from what the reading record held before, so that a lost or misread field shows. FontData also
+ * holds a cache of drawing fonts made through a registered font engine; one test counts a fake
+ * engine's live fonts to show when that cache is built, dropped and left uncopied, and another
+ * shows that comparing two fonts ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     read.LoadFromElement(written);
     EXPECT_EQ(read, FontData(u"Arial", 16, true, false));
 
+    // Both flags survive in every combination, also when the reading font held the opposite.
+    for (const bool bold : {false, true}) {
+        for (const bool italics : {false, true}) {
+            const FontData saved(u"Serif", 9, bold, italics);
+            XMLElement holder(u"appearence");
+            saved.SaveToElement(holder);
+            FontData loaded(u"Arial", 16, !bold, !italics);
+            loaded.LoadFromElement(*holder.FindChild(u"font"));
+            EXPECT_EQ(loaded, saved) << "bold " << bold << ", italics " << italics;
+        }
+    }
+    // The exact text "true" turns on the flag that carries it and not the other one.
+    FontData slanted;
+    slanted.LoadFromElement(Xml(u"<font italics=\"true\"/>"));
+    EXPECT_EQ(slanted, FontData(u"", 0, false, true));
+
     // None of these spellings reads as on. The element has no face or size, so the font also
     // resets to an empty face and size 0.
     for (const std::u16string text : {u"TRUE", u"True", u"1", u"false"}) {
@@ -40,6 +58,23 @@
     EXPECT_TRUE(FontData(u"Arial", 0, false, false).IsDefault());
     EXPECT_TRUE(FontData(u"", 12, false, false).IsDefault());
     EXPECT_FALSE(FontData(u"default", 12, false, false).IsDefault());
+}
+
+TEST(FontDataTest, ComparisonSeesEachFieldButNotTheDrawingFonts) {
+    // The round trips rest on this comparison: a field it skipped could be lost unnoticed.
+    const FontData font(u"Arial", 16, true, false);
+    EXPECT_EQ(font, FontData(u"Arial", 16, true, false));
+    EXPECT_NE(font, FontData(u"Serif", 16, true, false));
+    EXPECT_NE(font, FontData(u"Arial", 17, true, false));
+    EXPECT_NE(font, FontData(u"Arial", 16, false, false));
+    EXPECT_NE(font, FontData(u"Arial", 16, true, true));
+
+    // A font that has its drawing fonts still equals the same font without them.
+    test::FakeFontEngine engine;
+    FontData usable(font);
+    ASSERT_TRUE(usable.MakeUsable());
+    ASSERT_NE(usable.GetDrawingFonts(), nullptr);
+    EXPECT_EQ(usable, font);
 }
 
 TEST(FontDataTest, DrawingFontsAreACacheThatIsNeverCopied) {
@@ -78,6 +113,26 @@
     EXPECT_TRUE(FontData(u"Nowhere", 12, false, false).MakeUsable()) << "no engine, no check";
 }
 
+TEST(StyleDataTest, EachColourIsReadBackIntoItsOwnField) {
+    // No byte appears twice, so a reader that mixes up two colours or two channels is caught.
+    StyleData style;
+    style.SetColors(RGB(0x01, 0x23, 0x45), RGB(0x67, 0x89, 0xab), RGB(0xcd, 0xef, 0x10),
+                    RGB(0x32, 0x54, 0x76));
+    EXPECT_EQ(style.bgcolor, RGB(0x01, 0x23, 0x45));
+    EXPECT_EQ(style.bg2color, RGB(0x67, 0x89, 0xab));
+    EXPECT_EQ(style.textcolor, RGB(0xcd, 0xef, 0x10));
+    EXPECT_EQ(style.titlecolor, RGB(0x32, 0x54, 0x76));
+
+    XMLElement parent(u"theme");
+    style.SaveToElement(parent);
+    const XMLElement& written = *parent.FindChild(u"style");
+    EXPECT_EQ(written.FindChild(u"bgcolor")->GetAttribute(u"color"), u"#012345");
+    EXPECT_EQ(written.FindChild(u"bg2color")->GetAttribute(u"color"), u"#6789ab");
+    StyleData read;
+    read.LoadFromElement(written);
+    EXPECT_EQ(read, style);
+}
+
 TEST(StyleDataTest, ElementKeepsColoursNotNameOrIdAndMissingColoursStay) {
     StyleData style = StyleData::Fallback();
     style.name = u"Mint";
@@ -122,11 +177,29 @@
     read.LoadFromElement(written);
     EXPECT_EQ(read, key);
 
+    // Each modifier survives alone and together with the others, here in an unused key.
+    const std::uint16_t all =
+        HotKeyData::kShift | HotKeyData::kControl | HotKeyData::kAlt | HotKeyData::kWindows;
+    for (const std::uint16_t modifiers : {HotKeyData::kShift, HotKeyData::kControl,
+                                          HotKeyData::kAlt, HotKeyData::kWindows, all}) {
+        const HotKeyData saved{78, modifiers, false, u"newnote"};
+        XMLElement holder(u"settings");
+        saved.SaveToElement(holder);
+        HotKeyData loaded = key;
+        loaded.LoadFromElement(*holder.FindChild(u"hotkey"));
+        EXPECT_EQ(loaded, saved) << "modifiers " << modifiers;
+    }
+
     // Every field is set by a read; numbers keep their low 16 bits.
     read.LoadFromElement(Xml(u"<hotkey virtualKey=\"65619\" modifiers=\"-1\" used=\"TRUE\"/>"));
     // 65619 - 65536 gives 83 and -1 gives 0xffff; "TRUE" reads as unused, and the absent id leaves
     // the id empty.
     EXPECT_EQ(read, (HotKeyData{83, 0xffff, false, u""}));
+
+    // An element without any attributes clears a key that was filled in.
+    HotKeyData cleared = key;
+    cleared.LoadFromElement(Xml(u"<hotkey/>"));
+    EXPECT_EQ(cleared, HotKeyData());
 }
 
 }  // namespace
